While volumes are shown for debugging, a point or spot light drawn with the full-screen quad gets no wireframe. The outline vanishes once the camera comes close to or inside the light's volume, which is when someone tuning radii and cone angles most needs it. With the display on, each point or spot light that is drawn should show its outline however it was drawn, visible from inside as well. Directional lights still have none. Outlines of lights drawn as volumes, the draw counters, and the world transform after a full-screen draw must stay as they are.

The debug display is controlled by setShowVolumes, which only stores its argument in ShowVolumes. The flag is then read in drawVolume: after the lit draw of the mesh, a second draw of the same mesh buffer goes out with a wireframe material. drawFullScreen never looks at the flag, and it does not even name its light parameter. A light that takes that route therefore leaves no trace of its volume on the screen.

That would be fine if only directional lights used the quad, since they have no volume. But the header says a volume is drawn when the camera is outside it, so point and spot lights fall back to the quad when the camera is near or inside. The header also describes setShowVolumes as drawing every light volume once more as a wireframe. For those lights the present code does not keep that promise.

In practice the outline disappears as the viewer approaches the light. The adv renderer context turns the display on from Clear.Debug, so this is a tool for a person looking at a scene. That person cannot tell a light with no volume from a light whose volume currently surrounds the camera, and the second case also costs a full-screen draw.

Take a point light of radius 10 at (0, 5, 0), with the display on and the camera at the light's own position. Today renderLight ends in drawFullScreen, the quad is drawn, the world transform is put back and the function returns true, with no outline. With the new lines the quad is drawn in the same way, and then the sphere mesh follows in wireframe. It is moved to (0, 5, 0) and scaled by ZE_LIGHT_VOLUME_SCALE times 10, which is 11.5, so its top lies at y = 16.5.

A spot light shows the same gap in another position. With radius 10 and an outer cone of 30 degrees, spotCone gives a length of 11.5. The volume angle is 1.1 times 30, so 33 degrees, and the base comes to about 7.47. A camera three units behind the apex is outside that cone, but it probably still gets the quad, because the choice is made by distance from the apex. Today it sees no outline. Afterwards it sees the cone pointing away from it, as far as the depth test lets it through.

One way out would be to tighten the choice in renderLight so that fewer spot lights fall back. I decide against it, because it changes how lights are really drawn and what FullScreenDraws counts, and it still does nothing for a camera truly inside a volume. A debug display should report on the drawing without altering it, so I leave the choice alone and add the outline to the quad's path.

Calling drawVolume from drawFullScreen is not an option either. drawVolume first draws the mesh with the prepared quad material, which would add the light to the target a second time. What I need is only its wireframe half, so I move that into drawOutline in the anonymous namespace and call it from both places. It takes the driver, the mesh and the world matrix as arguments, and no new member is needed.

The world matrices need the same treatment. drawPointVolume and drawSpotVolume build them inline today, and the quad's path must use exactly the same ones, or the outline would jump when the light switches between the two ways of drawing. sphereWorld and coneWorld now hold those few lines, and both volume functions become a single call each. The arithmetic and its order do not change: translation and then scale for the sphere, the light's frame times the scale for the cone.

Culling is the detail that is easy to miss. The wireframe material is a default SMaterial, which culls back faces. From inside a closed sphere each face points away from the viewer, so reusing that material unchanged would draw nothing and the gap would seem to remain. drawOutline therefore takes a bothSides argument, which the quad's path passes as true. I turn culling off instead of switching to front-face culling, because the camera behind a spot light is outside the cone and needs the front faces.

Lights drawn as volumes pass false, so their outline keeps back-face culling and looks as it does now. I could show both sides there too, but that would put more lines on the screen for a case that already works. The other states move over unchanged: wireframe on, lighting off and no depth writes. The depth comparison also stays at its default, so scene geometry in front of an outline still hides it.

The world transform needs care in drawFullScreen. It saves the driver's world matrix before the quad and sets it again afterwards, for the nodes drawn later. drawOutline sets a world matrix of its own, so the call has to sit between renderInCamera and that final setTransform. In drawVolume the outline sets the matrix that is already there, so the transform left behind is the same as before.

drawFullScreen is a public virtual that has ignored its light until now, so a caller could pass null without harm. I keep that working by testing the light together with ShowVolumes. With the display off, the light is not touched at all. With it on, only ELT_POINT and ELT_SPOT lead to an outline, so a directional light goes through the function as it does today.

The counters stay out of this. FullScreenDraws is still incremented once in renderLight before drawFullScreen is called, and an outline adds to nothing, which I state in the comment there. The outline is written into the light target itself, so lights drawn afterwards add onto its lines. That already holds for the outlines of volume draws, and it is acceptable for a debug view.

A test should place the camera at a point light, render once with the display off and once with it on, and check that the second image differs while FullScreenDraws is 1 in both. The same pair with a spot light and the camera just behind its apex covers the cone, and a directional light should give two equal images. A further check sets a known world matrix on the driver and expects it back after a full-screen draw with the display on. For a light drawn as a volume, the image with the display on should match what it is today.

@@ -6,7 +6,8 @@
  * stores, and compares the light's distance with the camera position and near value it keeps. The
  * quad's material carries Record as user data, so the effect, technique and pass chosen in
  * renderLight go with whatever that material then draws. Stats counts light types, shadowed lights
- * and full-screen draws until resetStats.
+ * and full-screen draws until resetStats. While setShowVolumes is on, each point or spot light that
+ * is drawn also shows the wireframe of its volume, whether the quad or the volume drew it.
  */
 #include "render/CZeRenderLightBuffer.h"
 
@@ -48,6 +49,43 @@
 	// sqrt(Base² + Length²) as the cone's reach.
 	const f32 length = ZE_LIGHT_VOLUME_SCALE * data.Radius;
 	return {length, std::tan(zeLightVolumeConeAngle(data.OuterCone)) * length};
+}
+
+// The world transform of a point light's sphere: moved to the light and scaled uniformly to the
+// same reach renderLight tests the camera against.
+core::matrix4 sphereWorld(const video::SLight& data)
+{
+	core::matrix4 world;
+	world.setTranslation(data.Position);
+	world.setScale(ZE_LIGHT_VOLUME_SCALE * data.Radius);
+	return world;
+}
+
+// The world transform of a spot light's cone: scaled by the base in x and y and by the length along
+// z, then placed by the light's frame.
+core::matrix4 coneWorld(const scene::ILightSceneNode* light)
+{
+	const SCone cone = spotCone(light->getLightData());
+	core::matrix4 scale;
+	scale.setScale(core::vector3df(cone.Base, cone.Base, cone.Length));
+	return zeGetLightFrame(light) * scale;
+}
+
+// Draws a volume's mesh as a wireframe over what the target holds, and leaves its world transform
+// set on the driver. bothSides also shows the faces turned away from the camera, which are the only
+// ones there are to see from inside a volume.
+void drawOutline(video::IVideoDriver* driver, const scene::IMesh* mesh, const core::matrix4& world, bool bothSides)
+{
+	// A default material with wireframe on, lighting off and no depth writes, so the outline
+	// leaves the depth buffer as the light draws found it.
+	video::SMaterial wire;
+	wire.Wireframe = true;
+	wire.Lighting = false;
+	wire.ZWriteEnable = false;
+	wire.BackfaceCulling = !bothSides;
+	driver->setTransform(video::ETS_WORLD, world);
+	driver->setMaterial(wire);
+	driver->drawMeshBuffer(mesh->getMeshBuffer(0));
 }
 
 // Columns 1 to 7 by the shadow-map fuzz; not a number fails every test.
@@ -166,6 +204,8 @@
 
 void CZeRenderLightBuffer::setShowVolumes(bool show)
 {
+	// Read by drawVolume and by drawFullScreen, so a light keeps its outline when the camera comes
+	// too close for its volume to be drawn.
 	ShowVolumes = show;
 }
 
@@ -291,43 +331,43 @@
 	{
 	case SPHERE: return drawPointVolume(target, light, effect);
 	case CONE: return drawSpotVolume(target, light, effect);
-	// Only full-screen draws are counted; volume draws add to no counter.
+	// Only full-screen draws are counted; volume draws and outlines add to no counter.
 	default: ++Stats.FullScreenDraws; return drawFullScreen(target, light, effect);
 	}
 }
 
-bool CZeRenderLightBuffer::drawFullScreen(video::ITexture*, scene::ILightSceneNode*, IZeEffect* effect)
+bool CZeRenderLightBuffer::drawFullScreen(video::ITexture*, scene::ILightSceneNode* light, IZeEffect* effect)
 {
 	// An identity transform, so the quad's vertices reach the effect unchanged.
 	effect->setMatrixByName("WorldViewProjection", core::IdentityMatrix);
 	// The depth test always passes, so every pixel is shaded whatever the depth buffer holds.
 	Quad.getMaterial().ZBuffer = video::ECFN_ALWAYS;
-	// The camera's transforms stay for the effect's binds; the quad sets
-	// the world transform, which is put back for the nodes drawn after it.
+	// The camera's transforms stay for the effect's binds; the quad and the outline set
+	// the world transform, which is put back for the nodes drawn after them.
 	const core::matrix4 world = Driver->getTransform(video::ETS_WORLD);
 	Quad.renderInCamera(Driver);
+	if (ShowVolumes && light)
+	{
+		// The camera may be inside the volume or just beside it, so both sides of the faces are
+		// shown. A directional light has no volume and gets no outline.
+		const video::E_LIGHT_TYPE type = light->getLightType();
+		if (type == video::ELT_POINT)
+			drawOutline(Driver, SphereMesh, sphereWorld(light->getLightData()), true);
+		else if (type == video::ELT_SPOT)
+			drawOutline(Driver, ConeMesh, coneWorld(light), true);
+	}
 	Driver->setTransform(video::ETS_WORLD, world);
 	return true;
 }
 
 bool CZeRenderLightBuffer::drawPointVolume(video::ITexture*, scene::ILightSceneNode* light, IZeEffect* effect)
 {
-	const video::SLight& data = light->getLightData();
-	core::matrix4 world;
-	world.setTranslation(data.Position);
-	// The sphere is scaled uniformly to the same reach renderLight tested the camera against.
-	world.setScale(ZE_LIGHT_VOLUME_SCALE * data.Radius);
-	return drawVolume(SphereMesh, world, effect);
+	return drawVolume(SphereMesh, sphereWorld(light->getLightData()), effect);
 }
 
 bool CZeRenderLightBuffer::drawSpotVolume(video::ITexture*, scene::ILightSceneNode* light, IZeEffect* effect)
 {
-	const SCone cone = spotCone(light->getLightData());
-	core::matrix4 scale;
-	scale.setScale(core::vector3df(cone.Base, cone.Base, cone.Length));
-	// The cone is scaled by the base in x and y and by the length along z, then placed by the
-	// light's frame.
-	return drawVolume(ConeMesh, zeGetLightFrame(light) * scale, effect);
+	return drawVolume(ConeMesh, coneWorld(light), effect);
 }
 
 bool CZeRenderLightBuffer::drawVolume(scene::IMesh* mesh, const core::matrix4& world, IZeEffect* effect)
@@ -342,16 +382,8 @@
 	material.ZBuffer = video::ECFN_LESSEQUAL;
 	Driver->setMaterial(material);
 	Driver->drawMeshBuffer(mesh->getMeshBuffer(0));
+	// The camera is outside the volume here, so the faces turned towards it are enough.
 	if (ShowVolumes)
-	{
-		// A default material with wireframe on, lighting off and no depth writes, so the outline
-		// leaves the depth buffer as the light draws found it.
-		video::SMaterial wire;
-		wire.Wireframe = true;
-		wire.Lighting = false;
-		wire.ZWriteEnable = false;
-		Driver->setMaterial(wire);
-		Driver->drawMeshBuffer(mesh->getMeshBuffer(0));
-	}
+		drawOutline(Driver, mesh, world, false);
 	return true;
 }
